A process whose main thread has ended is reported as no longer running, even while its other threads carry on working. pl_process_runs should count such a process as running until its last thread has ended, so that the console does not overlook a program that is still alive.

pl_process_runs asks stat_of for the state letter in /proc/<pid>/stat and treats 'Z' and 'X' as ended. On Linux that letter describes the main thread only. If the main thread calls pthread_exit while a worker carries on, the letter is 'Z' although the process still runs and cannot be reaped yet. The console uses this answer on lists of process ids, in one place together with a getsid comparison, so it probably passes over such a program when it decides what still has to be ended.

The existing check stays as the first step, because a main thread that has not ended already proves that the process runs. Only when the letter is 'Z' or 'X' do I go through /proc/<pid>/task with each_numbered_entry and read the state of each thread. stat_of can do that reading if it takes an optional thread id, and its three-argument calls keep reading the process's own stat file. The thread count in the stat line would be an alternative, but it can include a thread that has ended and is still held by a tracer. The state letters answer the question directly. The scan needs no allocation, which matters because the forced end may use these functions too.

Take a process whose main thread is in state 'Z' and whose worker is in state 'S'. The present return expression gives false, while the new code finds the worker and gives true. For an ordinary zombie with a single thread in state 'Z', both give false, because the scan meets only that thread. A pid of 0 and a process that has vanished also still give false. If a thread disappears between the folder listing and the read, stat_of fails for it and it is not counted.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the child's stat line shows 'Z', and expect true. It should then kill the child and, before reaping it, wait for the answer to become false, since the remaining thread may take a moment to end.

@@ -91,11 +91,15 @@
     close(fd);
 }
 
-// The state letter and parent of a process from its stat line; false when it is gone.
-bool stat_of(int pid, char *state, long *parent)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+// The state letter and parent of a process from its stat line, or from that of one of its threads
+// when a thread is given; false when it is gone.
+bool stat_of(int pid, char *state, long *parent, int thread = 0)
+{
+    char path[96];
+    if (thread > 0)
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, thread);
+    else
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     char text[512];
     if (read_text(path, text, sizeof text) <= 0)
         return false;
@@ -180,5 +184,17 @@
 {
     char state = 0;
     long parent = 0;
-    return pid > 0 && stat_of(pid, &state, &parent) && state != 'Z' && state != 'X';
-}
+    if (pid <= 0 || !stat_of(pid, &state, &parent))
+        return false;
+    bool runs = state != 'Z' && state != 'X';
+    if (!runs) {
+        // That line tells of the main thread alone: the others may run on after it has ended.
+        char folder[64];
+        std::snprintf(folder, sizeof folder, "/proc/%d/task", pid);
+        each_numbered_entry(folder, [&](int thread) {
+            if (stat_of(pid, &state, &parent, thread) && state != 'Z' && state != 'X')
+                runs = true;
+        });
+    }
+    return runs;
+}
